In the GeoPackage export, a track or stretch with only one position on the route is stored with a NULL geometry, because a line needs two positions. Its one known position is lost, so the feature cannot be found on the map.

Keep that position by also exporting such features, with their usual attributes, as points in an additional point layer for their kind. The additional layer should exist only when the survey has such a feature. The four existing layers and their rows stay as they are. The German note about these features should also say which layer shows them as points.

GeoPackageFile writes one table per entry of kLayers, and each table has one geometry type. The track and the stretches are LineString tables, while defects and fixed points are Point tables. When a feature of a line layer has exactly one position, oneOfALine is true and Insert receives an empty position vector, which gives the row a NULL geometry. The feature's attributes survive, but its coordinates do not reach the file. The note afterwards only says that the feature stands there without geometry.

That is correct as far as the line table goes, because a LineString with one position is not valid. It is still a real loss, because the position is known and the program throws it away. DrawnAsLine in mapfeatures.h states the general policy: a line of one position is drawn as the point it is. The GeoPackage export is held back by its one-type-per-table rule, and a second table of type Point resolves that without breaking the rule.

I consider two alternatives and reject both. Doubling the position would make a formally acceptable line, but it puts a made-up second point into the data, which the comment at DrawnAsLine explicitly argues against. Putting a point into the stretches table would contradict the geometry type that the table declares, and a GIS reading the layer as lines could reject it or skip it. The clean place for a point is a Point table.

I want one point table per line kind rather than a shared one for both. The columns of a table come from FeatureFields for its kind, and the track and the stretches probably do not have the same fields. A shared table would need a union of columns or would have to drop attributes. With track_points and stretch_points, each point keeps the same columns as the row in the line table, so a user can style and filter it in the same way.

The row in the line table stays, with its NULL geometry. Anyone who counts the stretches or reads their attributes from that table gets what they get today. The point table therefore repeats the feature rather than moving it. A user who adds up both tables would count such a stretch twice, so the note has to say plainly that the same features appear in the additional layer as points.

The additional tables must appear only when they are needed. A survey without single-position lines should give exactly the four layers it gives now, and an empty point layer would only raise questions. I therefore declare a point table when the first matching feature turns up. A feature with no position at all does not match, because the condition is a geometry size of exactly 1. It stays in its line table with a NULL geometry and causes no point table.

The point tables are written in a second pass, after the loop over the four layers. That keeps the order in which the existing tables are declared, and the new ones follow at the end. DeclareFeatureTable is already called after inserts into earlier tables, so calling it again later in the same transaction is nothing new. Both table names are plain identifiers, as geopackage.h requires.

Building the SGpkgTable and the vector of values is currently inlined in the loop, and the second pass needs both. I move them into two helpers, Table and Values, so the rule that columns and values follow the same order, with "kind" dropped in both, is written once and holds for the point tables too. The single-position test also becomes a function. The counters behind the notes and the second pass then use the same condition, so a note cannot name a layer that was not written.

Error handling keeps its shape. WriteSinglePositions returns false as soon as a declaration or an insert fails, and the call sits between the Error() check and Commit in the same condition. A failure in it therefore gives the existing German error text followed by Error(), and nothing is committed. If one of the four layers has already failed, the short-circuit keeps the second pass from running. The callers in surveyexport.cpp pass a temporary path and use the boolean result, and the signature does not change for them.

Take a survey with one stretch whose geometry is the single position 9.1234567 / 52.1000000. Under the present lines, stretches gets a row with a NULL geometry, and the note reads "1 Abschnitt hat nur eine Position auf der Trasse und steht ohne Geometrie in der GeoPackage-Datei: eine Linie braucht zwei." Under the new lines that row is the same, and stretch_points holds one row with the same attributes and a point at that longitude and latitude. The note continues with "Als Punkt steht er in der Ebene "stretch_points"." With two such stretches there are two points, and the added sentence is "Als Punkte stehen sie in der Ebene "stretch_points"."

The wording of the notes is the one visible text that changes. I keep the present sentences intact and append to them, so that code which searches for the existing wording still finds it and the number of notes stays the same. A comparison of the complete note text would notice the addition, and that still has to be checked in the tests. The layer names in the notes come from the same constants as the tables, so the two cannot drift apart.

A test should export a survey with a single-position stretch and check three things: the NULL geometry in stretches, one row in stretch_points with equal attributes and the right coordinates, and the extended note. It should do the same for a track with one position and track_points. A survey whose lines all have two or more positions must produce neither point table, and a stretch beyond the route, with no position, must not produce one either. The comment in mapwriters.h that describes a layer per kind remains right for the four regular layers, though it does not mention these additional ones.

@@ -12,14 +12,20 @@
     EFeatureKind kind;
     const char *table, *identifier;
     EGpkgGeometry geometry;
+    const char *pointTable, *pointIdentifier; // for lines of one position; null in a layer of points
 };
+constexpr char kTrackPoints[] = "track_points";
+constexpr char kStretchPoints[] = "stretch_points";
 // One table per feature kind, declared in this order; the geometry type of each table is fixed
-// here: lines for the track and stretches, points for defects and fixed points.
+// here: lines for the track and stretches, points for defects and fixed points. The point tables
+// of the line layers follow after these, and only when a line has a single position.
 constexpr std::array<SLayer, 4> kLayers
-    = {{{EFeatureKind::Track, "track", "Trasse", EGpkgGeometry::LineString},
-        {EFeatureKind::Stretch, "stretches", "Abschnitte", EGpkgGeometry::LineString},
-        {EFeatureKind::Defect, "defects", "Fehlstellen", EGpkgGeometry::Point},
-        {EFeatureKind::Fixpoint, "fixpoints", "Festpunkte", EGpkgGeometry::Point}}};
+    = {{{EFeatureKind::Track, "track", "Trasse", EGpkgGeometry::LineString, kTrackPoints,
+         "Trasse (Einzelposition)"},
+        {EFeatureKind::Stretch, "stretches", "Abschnitte", EGpkgGeometry::LineString, kStretchPoints,
+         "Abschnitte (Einzelpositionen)"},
+        {EFeatureKind::Defect, "defects", "Fehlstellen", EGpkgGeometry::Point, nullptr, nullptr},
+        {EFeatureKind::Fixpoint, "fixpoints", "Festpunkte", EGpkgGeometry::Point, nullptr, nullptr}}};
 
 // Maps a field's type to the column type; Text and anything unlisted end up as a Text column.
 EGpkgType ColumnType(SField::EType t)
@@ -48,6 +54,54 @@
     return SGpkgValue::Text(f.text);
 }
 
+// Columns come from FeatureFields rather than from the features, so a kind's table gets its
+// columns even when the survey has no feature of that kind; Values must follow the same order,
+// with "kind" dropped in both.
+SGpkgTable Table(const SMapFeatures& m, EFeatureKind kind, const char* name, const char* identifier,
+                 EGpkgGeometry geometry)
+{
+    SGpkgTable table;
+    table.name = name;
+    table.identifier = identifier;
+    table.description = m.title + ": " + m.description;
+    table.geometry = geometry;
+    for (const SField& f : FeatureFields(kind))
+        if (IsColumn(f)) table.columns.push_back({f.name, ColumnType(f.type)});
+    return table;
+}
+
+std::vector<SGpkgValue> Values(const SMapFeature& f)
+{
+    std::vector<SGpkgValue> values;
+    for (const SField& field : f.fields)
+        if (IsColumn(field)) values.push_back(Value(field));
+    return values;
+}
+
+bool IsSinglePositionLine(const SLayer& layer, const SMapFeature& f)
+{
+    return layer.geometry == EGpkgGeometry::LineString && f.geometry.size() == 1;
+}
+
+// Writes the lines of one position once more, as the points they are, into the point table of
+// their kind; a kind without such a line gets no point table. False (see Error()) on a failure.
+bool WriteSinglePositions(CGeoPackage& g, const SMapFeatures& m)
+{
+    for (const SLayer& layer : kLayers) {
+        bool declared = false;
+        for (const SMapFeature& f : m.features) {
+            if (f.kind != layer.kind || !IsSinglePositionLine(layer, f)) continue;
+            if (!declared
+                && !g.DeclareFeatureTable(
+                    Table(m, layer.kind, layer.pointTable, layer.pointIdentifier, EGpkgGeometry::Point)))
+                return false;
+            declared = true;
+            if (!g.Insert(layer.pointTable, f.geometry, Values(f))) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool GeoPackageFile(const std::string& path, const SMapFeatures& m, std::vector<std::string>& notes, std::string& error)
@@ -58,26 +112,16 @@
     // notes after a successful commit.
     int singleTrack = 0, singleStretches = 0;
     for (const SLayer& layer : kLayers) {
-        SGpkgTable table;
-        table.name = layer.table;
-        table.identifier = layer.identifier;
-        table.description = m.title + ": " + m.description;
-        table.geometry = layer.geometry;
-        // Columns come from FeatureFields rather than from the features, so a kind's table gets
-        // its columns even when the survey has no feature of that kind; the values built below
-        // must follow the same order, with "kind" dropped in both.
-        for (const SField& f : FeatureFields(layer.kind))
-            if (IsColumn(f)) table.columns.push_back({f.name, ColumnType(f.type)});
+        const SGpkgTable table = Table(m, layer.kind, layer.table, layer.identifier, layer.geometry);
         // A failure leaves its text in Error(); the loops break and the check before Commit stops
         // the export.
         if (!g->DeclareFeatureTable(table)) break;
         for (const SMapFeature& f : m.features) {
             if (f.kind != layer.kind) continue;
-            std::vector<SGpkgValue> values;
-            for (const SField& field : f.fields)
-                if (IsColumn(field)) values.push_back(Value(field));
-            // A line of one position has no line geometry: NULL, and said so.
-            const bool oneOfALine = layer.geometry == EGpkgGeometry::LineString && f.geometry.size() == 1;
+            const std::vector<SGpkgValue> values = Values(f);
+            // A line of one position has no line geometry: NULL here, and said so; its position
+            // goes into the kind's point table afterwards.
+            const bool oneOfALine = IsSinglePositionLine(layer, f);
             // Only the track and stretch layers are lines, so every single-position line is
             // counted in one of the two counters.
             if (oneOfALine) ++(f.kind == EFeatureKind::Track ? singleTrack : singleStretches);
@@ -86,9 +130,9 @@
         // A failed Insert only breaks the inner loop; this check stops the outer loop as well.
         if (!g->Error().empty()) break;
     }
-    // Commit runs only when nothing has failed; otherwise the object is destroyed uncommitted and
-    // the database stays as it was.
-    if (!g->Error().empty() || !g->Commit()) {
+    // The point tables and Commit run only when nothing has failed before them; otherwise the
+    // object is destroyed uncommitted and the database stays as it was.
+    if (!g->Error().empty() || !WriteSinglePositions(*g, m) || !g->Commit()) {
         error = "Die GeoPackage-Datei ließ sich nicht schreiben: " + g->Error();
         return false;
     }
@@ -96,12 +140,15 @@
     NotePositionless(m, false, notes);
     if (singleTrack)
         notes.push_back("Die Messspur hat nur eine Position auf der Trasse und steht ohne Geometrie in der "
-                        "GeoPackage-Datei: eine Linie braucht zwei.");
+                        "GeoPackage-Datei: eine Linie braucht zwei. Als Punkt steht sie in der Ebene \""
+                        + std::string(kTrackPoints) + "\".");
     if (singleStretches)
         notes.push_back(std::to_string(singleStretches)
                         + (singleStretches == 1 ? " Abschnitt hat" : " Abschnitte haben")
                         + " nur eine Position auf der Trasse und " + (singleStretches == 1 ? "steht" : "stehen")
-                        + " ohne Geometrie in der GeoPackage-Datei: eine Linie braucht zwei.");
+                        + " ohne Geometrie in der GeoPackage-Datei: eine Linie braucht zwei. "
+                        + (singleStretches == 1 ? "Als Punkt steht er" : "Als Punkte stehen sie")
+                        + " in der Ebene \"" + kStretchPoints + "\".");
     return true;
 }
 
